Everything the web sign-in exchange does after the client and endpoint are ready sits in one long run inside `native_web_signin_response`: filling the request, sending it, telling passing trouble from a real answer, bounding the body and parsing it. That makes it hard to see which failures become errors and which become answers. A readable body is also always parsed twice, just to learn whether a member repeats. These stages should be separately readable, and a body without repeated members should be parsed once. Callers must get the same answers, error texts and precedence of failures as today.

The second half of `native_web_signin_response` carries several jobs in one sequence. It pushes the headers, writes the optional body, sends, sorts out passing replies, fills the first fields of the answer, checks the declared length, reads the bytes, and parses them. Each part is sound, but they share one scope, and their returns mean different things.

That mixture is the main difficulty. Some returns are errors marked with `passing_text`, one is a plain `exchange_failed`, and several are a successful `answer` with `unreadable` set. In the size check, `return answer;` means that the reply counts although its body was not read. A few lines later, the incomplete case returns an error instead. A maintainer has to keep the whole sequence in mind to see why those two differ.

The parsing has a concrete cost as well. `json::parse(raw)` builds the value, and then `json::parse` runs over the same `raw` with `Duplicates::Refuse`, only to set `repeated_members`. The second tree is thrown away. Since an ordinary JSON object names each member once, the common reply pays for a full second parse whose only result is `false`.

I reverse the order of the two parses. The strict one comes first, and if it succeeds its value becomes `answer.body` and nothing more is needed. If it fails, the lenient parse decides between the two possible reasons. A lenient success means that a member is repeated, so the body is kept and the flag is set. A lenient failure means that the text is not JSON, so `unreadable` gets `web_signin_answer_invalid`. This relies on the two modes differing only in how they treat a repeated member, which is what the JSON header documents.

Take the body `{"a":1}`. Today it is parsed leniently into an object with `a` equal to 1, then parsed strictly, and `repeated_members` ends up `false`. With the new order the strict parse yields the same object, the function returns at once, and the flag keeps its default of `false`. The answer is the same and one parse is saved.

Now take `{"a":1,"a":2}`. Today the lenient parse keeps the last value, so the body holds `a` equal to 2, and the strict parse fails and sets the flag. Under the new lines the strict parse fails first, then the lenient one gives `a` equal to 2, and the flag is set to `true`. That is still two parses with the same outcome. A truncated text such as `{"a":` costs two parses instead of one, and ends with a null body and the invalid text as before. I accept that, because malformed replies are the exception and the text is already bounded by `web_signin_answer_limit`.

I considered merging everything after sending into one helper, but that would only move the long sequence somewhere else. Sending and reading answer different questions. `settled_web_signin_response` decides whether there is an answer at all, so both of its failures carry `passing_text`. `read_web_signin_body` starts from a reply that already counts, so a body that is too large or malformed is recorded in the answer, and only a read that breaks off becomes an error. Parsing is a third function because it cannot fail the exchange.

The sending helper returns the `HttpResponse` itself rather than a half-filled answer. The caller then still sets the status and moves the realm out of the authority, next to the comment that explains why `base` stays valid. The `web_signin_status_speaks_alone` test also remains in the main function, ahead of any body reading. A 401 with an oversized body therefore still returns as a plain 401, because `read_web_signin_body` is not reached.

For filling the request, the obvious alternative is a function that builds and returns a complete `HttpRequest`. I decide against it because `WebSigninHeaderWipe` holds a reference to the request and has to be in place before the first header is added. A returned request would exist outside that guard while it is being filled and moved. So `fill_web_signin_request` takes the request by reference, and the existing order of request, wipe and headers stays exactly as its comment describes. A body that `write_compact` refuses still leaves through `web_signin_request_invalid` with the wipe active.

The check of the header's bytes is also a detail that interrupts the flow, since a lambda and an explanation of signed `char` sit in the middle of the exchange. I move the rule into `bearer_header_byte`, beside the other byte predicate, and state it as which bytes are allowed. The old lambda flags a byte that is below 0x20 and not a tab, or equal to 0x7F. The new predicate accepts a byte that is at least 0x20 or a tab, and is not 0x7F. These are exact complements, so replacing `none_of` with `all_of` keeps the result.

A bearer of `ab`, a line feed and `cd` shows this. Today the lambda returns `true` for 0x0A, `none_of` is `false`, and the exchange fails with `web_signin_credential_invalid`. With the predicate, 0x0A is neither at least 0x20 nor a tab, so `all_of` is `false` and the same text comes back. A tab passes in both forms, and so does 0xE9, because the cast to `unsigned char` is kept. The check also stays ahead of the client being built.

The size limit needs care when it moves. The declared length is compared with `>`, so a reply declaring exactly `web_signin_answer_limit` bytes goes on to the bounded read, and one byte more is turned down beforehand. A reply that declares nothing skips the first check and relies on `bounded_response_bytes`, whose `InvalidRuntimeContract` kind still maps to the same too-large text. Other read failures still become the passing incomplete text. The response is handed to the helper by value, which fits because `bounded_response_bytes` consumes it anyway.

Nothing needs to change for the callers. The web sign-in commands pass the result of `native_web_signin_response` on to be judged and look at the answer's status, and both keep their form and meaning. The new functions are in the unnamed namespace, so the header needs no new declaration. The summary at the top of the file describes the exchange as one act that splits the outcome, so I adjust it to mention the separate functions.

Tests should pin down the results rather than the number of parses, which cannot be observed from outside. The useful cases are a plain object with the flag unset, a repeated member with the last value kept and the flag set, and malformed or empty text with the invalid reason and a null body. Beside these belong a body at the limit and one just above it, a reply that breaks off, and a 401 with an unreadable body. Some of these are probably covered already, and they should pass unaltered, which is the best check that the stages still add up to the same exchange.

@@ -2,7 +2,8 @@
  * Sends one sign-in request to the service named by the linked session's authority and sorts what
  * comes back. The authority is built in steps, from local identity through stored session and
  * service address to the bearer, each relying on earlier ones. The exchange then prepares client,
- * endpoint and headers, sends, and splits the outcome: passing trouble becomes an error marked by
+ * endpoint and headers, sends, and reads the body, with a function of its own for filling the
+ * request, for sending it and for each step of reading. Passing trouble becomes an error marked by
  * passing_text, while other replies become an answer with a status and, where readable, a body.
  */
 #include "commands/web_signin/native_web_signin_exchange.hpp"
@@ -23,6 +24,14 @@
 bool web_signin_id_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// A line feed (0x0A) in the bearer would break the header line, so control bytes other than tab
+// are refused. The cast matters where char is signed: 0xE9 would otherwise be -23 and count as
+// below 0x20.
+bool bearer_header_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 || byte == '\t') && byte != 0x7F;
 }
 
 std::string_view method_word(WebSigninMethod method) {
@@ -43,6 +52,24 @@
     return std::unexpected(std::string(message));
 }
 
+// Adds the headers and, where there is one, the body. The request is filled in place, so that the
+// caller can put the wipe below on it before the bearer's header value is in it.
+SessionResult<void> fill_web_signin_request(HttpRequest& request, std::string_view bearer_header,
+                                            const std::optional<json::Value>& body) {
+    request.headers.push_back({"Authorization", std::string(bearer_header), true});
+    request.headers.push_back({"Accept", "application/json"});
+    if (!body) {
+        return {};
+    }
+    auto text = json::write_compact(*body);
+    if (!text) {
+        return exchange_failed(web_signin_request_invalid);
+    }
+    request.body = std::move(*text);
+    request.headers.push_back({"Content-Type", "application/json"});
+    return {};
+}
+
 // The request's header values may hold the bearer: they are zeroed when the
 // request goes away, whatever way the exchange ends.
 struct WebSigninHeaderWipe {
@@ -53,6 +80,68 @@
         }
     }
 };
+
+// No answer, a failing server, one asking to be asked later or sending
+// the request elsewhere says nothing of the request: what was asked about
+// stays, whatever such an answer's body holds.
+SessionResult<HttpResponse> settled_web_signin_response(const HttpClient& client,
+                                                        const HttpRequest& request) {
+    auto response = client.send(request);
+    if (!response) {
+        return std::unexpected(passing_text(web_signin_vidudovu_unavailable));
+    }
+    const std::uint16_t status = response->status();
+    if (passing_status(status)) {
+        return std::unexpected(passing_text("Installed Vidudovu authority answered " +
+                                            http_status_display(status) + "."));
+    }
+    return std::move(*response);
+}
+
+// Parses with duplicates refused first: a body that passes names no member twice and needs no
+// second parse. One that fails is parsed again with the last value kept, which tells a repeated
+// member from text that is not JSON. With a repeat the body is kept and only the flag is set,
+// which leaves the judgement to the caller.
+void parse_web_signin_body(std::string_view raw, NativeWebSigninAnswer& answer) {
+    if (auto strict = json::parse(raw, {.duplicates = json::Duplicates::Refuse})) {
+        answer.body = std::move(*strict);
+        return;
+    }
+    auto value = json::parse(raw);
+    if (!value) {
+        answer.unreadable = web_signin_answer_invalid;
+        return;
+    }
+    answer.body = std::move(*value);
+    answer.repeated_members = true;
+}
+
+// Puts the body into the answer, or the reason why it is unreadable. An error means that there is
+// no whole answer to speak of.
+SessionResult<void> read_web_signin_body(HttpResponse response, NativeWebSigninAnswer& answer) {
+    // A declared length above the limit is turned down without reading the body; one equal to the
+    // limit passes. An answer that declares none is held to the same limit by the bounded read
+    // below.
+    if (auto declared = response.content_length();
+        declared && *declared > web_signin_answer_limit) {
+        answer.unreadable = web_signin_answer_too_large;
+        return {};
+    }
+    auto bytes = bounded_response_bytes(std::move(response), web_signin_answer_limit);
+    if (!bytes) {
+        // Too large is still an answer and keeps its status, whereas other read failures are
+        // reported as passing.
+        if (bytes.error().kind() == DesktopCoreError::Kind::InvalidRuntimeContract) {
+            answer.unreadable = web_signin_answer_too_large;
+            return {};
+        }
+        // An answer that broke off is no answer.
+        return std::unexpected(passing_text(web_signin_answer_incomplete));
+    }
+    const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    parse_web_signin_body(raw, answer);
+    return {};
+}
 
 } // namespace
 
@@ -144,14 +233,8 @@
     }
     crypto::SecureBuffer header("Bearer ");
     header.append(authority->bearer.view());
-    // A line feed (0x0A) in the bearer would break the header line, so control bytes other than
-    // tab are refused before a client is built. The cast matters where char is signed: 0xE9 would
-    // otherwise be -23 and count as below 0x20.
-    const bool header_safe = std::ranges::none_of(header.view(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    });
-    if (!header_safe) {
+    // Checked before a client is built.
+    if (!std::ranges::all_of(header.view(), bearer_header_byte)) {
         return exchange_failed(web_signin_credential_invalid);
     }
     const Url& base = authority->authority.vidudovu_base_url;
@@ -171,28 +254,14 @@
     // also stands before the first header is added, which covers the early return for a body that
     // cannot be written.
     WebSigninHeaderWipe wipe{request};
-    request.headers.push_back({"Authorization", std::string(header.view()), true});
-    request.headers.push_back({"Accept", "application/json"});
-    if (body) {
-        auto text = json::write_compact(*body);
-        if (!text) {
-            return exchange_failed(web_signin_request_invalid);
-        }
-        request.body = std::move(*text);
-        request.headers.push_back({"Content-Type", "application/json"});
-    }
-    // No answer, a failing server, one asking to be asked later or sending
-    // the request elsewhere says nothing of the request: what was asked about
-    // stays, whatever such an answer's body holds.
-    auto response = client->send(request);
+    if (auto filled = fill_web_signin_request(request, header.view(), body); !filled) {
+        return std::unexpected(std::move(filled.error()));
+    }
+    auto response = settled_web_signin_response(*client, request);
     if (!response) {
-        return std::unexpected(passing_text(web_signin_vidudovu_unavailable));
+        return std::unexpected(std::move(response.error()));
     }
     const std::uint16_t status = response->status();
-    if (passing_status(status)) {
-        return std::unexpected(passing_text("Installed Vidudovu authority answered " +
-                                            http_status_display(status) + "."));
-    }
     NativeWebSigninAnswer answer;
     answer.status = status;
     // Only the realm is moved out; base still refers to the address inside the same authority.
@@ -202,35 +271,9 @@
     if (web_signin_status_speaks_alone(status)) {
         return answer;
     }
-    // A declared length above the limit is turned down without reading the body; one equal to the
-    // limit passes. An answer that declares none is held to the same limit by the bounded read
-    // below.
-    if (auto declared = response->content_length();
-        declared && *declared > web_signin_answer_limit) {
-        answer.unreadable = web_signin_answer_too_large;
-        return answer;
-    }
-    auto bytes = bounded_response_bytes(std::move(*response), web_signin_answer_limit);
-    if (!bytes) {
-        // Too large is still an answer and keeps its status, whereas other read failures are
-        // reported as passing.
-        if (bytes.error().kind() == DesktopCoreError::Kind::InvalidRuntimeContract) {
-            answer.unreadable = web_signin_answer_too_large;
-            return answer;
-        }
-        // An answer that broke off is no answer.
-        return std::unexpected(passing_text(web_signin_answer_incomplete));
-    }
-    const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto value = json::parse(raw);
-    if (!value) {
-        answer.unreadable = web_signin_answer_invalid;
-        return answer;
-    }
-    answer.body = std::move(*value);
-    // The same text has just parsed, so a failure with duplicates refused points to a repeated
-    // member. The body is kept and only the flag is set, which leaves the judgement to the caller.
-    answer.repeated_members = !json::parse(raw, {.duplicates = json::Duplicates::Refuse});
+    if (auto body_read = read_web_signin_body(std::move(*response), answer); !body_read) {
+        return std::unexpected(std::move(body_read.error()));
+    }
     return answer;
 }
 
